The debug-information tests load files and query them, but none checks that the tables are really gone after a clear or after the game's data is freed. The tables point into an image that the caller owns, so one left behind would refer to a dead file. Please cover both ways of emptying the line, source and instance tables, and confirm that the same file loads again after a clear.

The fixture's `LoadDebug` builds a file, stores it in `file` and hands its bytes to `DebugInfo_Load`. Nothing in the fixture describes the opposite state, in which no table is kept. `DebugInfo_Load` leaves the image with the caller, who must keep it alive until `DebugInfo_Clear`, so emptying the tables is half of that contract. If the clear forgot one table, that table would still point into bytes the caller is free to release. A test that only loads and looks things up would not notice.

I put the description of the empty state into one fixture helper, `ExpectNoTables`, because two different calls must lead to it: `DebugInfo_Clear` directly, and `Game_FreeData`, which is the route a game takes when its data goes away. Repeating five expectations after each call would let the two lists drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure names the call that left something behind. It passes real variables to `DebugInfo_GetLineTable`, so a table that survives by mistake gives a failed expectation and does not depend on how null output pointers are treated.

The new test fills all three tables, because an empty answer proves something only if the same lookup had an answer before. With the code table `{0}`, the single line entry `{4, 5, 6}`, the source `"c = 3;"` and two instance names, `DebugInfo_GetEntry(0)` is non-null, `DebugInfo_GetSourceText(0)` gives `"c = 3;"` and `DebugInfo_InstanceCount()` gives 2. After the clear, the same calls must give null, null and 0, and `DebugInfo_InstanceTable()` must be null as well. Under the present tests, a clear that left the instance count at 2 could go unnoticed. Under the new one it fails with the text "after DebugInfo_Clear".

Between the two ways of emptying, I load the file again straight from `file`, not through `LoadDebug`. `LoadDebug` would build fresh bytes, and that would hide a clear which had disturbed the caller's image. Loading the same bytes shows that the clear only forgets the tables, and it also gives `Game_FreeData` something to empty. The preconditions are checked with `ASSERT_` macros on both loads, so a failed load stops the test before the empty-state checks could pass for the wrong reason.

Calling `Game_FreeData` in the test body is safe without a loaded game, since the base fixture already calls it during its reset before and after each test. `file` is still alive at both points, so the test never reads released memory, even if a table did survive. I leave the position of the instance records inside the file unchecked: the test needs only a non-null table before the clear and a null one after it, and their exact layout is a separate question.

@@ -9,6 +9,18 @@
     {
         file = debug.Build();
         DebugInfo_Load(file.data(), static_cast<int64_t>(file.size()));
+    }
+    // Each lookup answers as it does with no file loaded; the text names what emptied the tables.
+    static void ExpectNoTables(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint8_t* words = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(DebugInfo_GetEntry(0), nullptr);
+        EXPECT_FALSE(DebugInfo_GetLineTable(0, &words, &length));
+        EXPECT_EQ(DebugInfo_GetSourceText(0), nullptr);
+        EXPECT_EQ(DebugInfo_InstanceCount(), 0);
+        EXPECT_EQ(DebugInfo_InstanceTable(), nullptr);
     }
     std::vector<uint8_t> file;
 };
@@ -80,6 +92,29 @@
     EXPECT_EQ(DebugInfo_GetSourceText(0), nullptr);
 }
 
+TEST_F(DebugInfoTest, ClearingAndFreeingTheGameEmptyTheTables)
+{
+    DebugInfoBuilder debug;
+    debug.LineTables({0}, {{4, 5, 6}});
+    debug.Sources({std::string("c = 3;")});
+    debug.Instances({"inst_1", "inst_2"});
+    LoadDebug(debug);
+    ASSERT_NE(DebugInfo_GetEntry(0), nullptr);
+    ASSERT_STREQ(DebugInfo_GetSourceText(0), "c = 3;");
+    ASSERT_EQ(DebugInfo_InstanceCount(), 2);
+    ASSERT_NE(DebugInfo_InstanceTable(), nullptr);
+    DebugInfo_Clear();
+    ExpectNoTables("after DebugInfo_Clear");
+
+    // The caller's image is untouched: the same bytes load again.
+    DebugInfo_Load(file.data(), static_cast<int64_t>(file.size()));
+    ASSERT_NE(DebugInfo_GetEntry(0), nullptr);
+    ASSERT_STREQ(DebugInfo_GetSourceText(0), "c = 3;");
+    ASSERT_EQ(DebugInfo_InstanceCount(), 2);
+    Game_FreeData();
+    ExpectNoTables("after Game_FreeData");
+}
+
 TEST_F(DebugInfoTest, TablesRunningPastTheirChunkAreNotKept)
 {
     DebugInfoBuilder debug;
